A GDScriptFiber keeps its whole stack mapped after its body has ended, and gives it back only when the fiber object is destroyed. With 4096-byte pages that is 8 MiB plus 4 KiB of address space, along with every page the body touched, held for a coroutine that can never run again. A program that holds on to finished coroutines therefore keeps paying for them. The stack should be gone by the time the resume() that finishes the body returns. Waiting fibers, the error messages and destruction of an unfinished fiber should behave as they do today.

The life of a fiber's stack has a clear beginning and a poorly chosen end. resume() maps it on the first call, inside the `if (!started)` branch. The only place that gives it back is the destructor, which calls munmap when `stack` is not null. Nothing happens to the mapping at the moment the body ends, although that is the moment the stack stops being useful.

It stops being useful because resume() opens with ERR_FAIL_COND_MSG on `finished || running`, so a finished fiber is refused and its stack is never entered again. switch_out() says the same in its finished branch, where the comment notes that this stack is left for good. Between that last swap and the destructor, the mapping is pure cost.

How long that interval lasts is up to whoever owns the object. The function state code reaches its fiber through `call->fiber.get()`, so the fiber belongs to a call record and lives as long as that record does. A script that stores the result of a coroutine probably keeps the record alive well past the end of the body, though I would still check that.

The amount is easy to work out. STACK_SIZE is 8 MiB and resume() adds one page for the guard, so with 4096-byte pages each mapping is 8,392,704 bytes. The pages are reserved lazily, so the address space is the larger figure, but every page the body did touch stays resident as well. A thousand finished fibers that are still referenced hold about 8.4 GB of address space for nothing.

Take a body that suspends once and then returns. After the first resume() the fiber waits, `stack` is set and `stack_size` is 8,392,704, which is right because the body's frames are there. After the second resume() the fiber is finished, yet today both members still hold those values until the destructor runs. With the change, the second resume() returns with `stack` null and `stack_size` zero, while the first one leaves exactly the state it leaves now.

The release cannot happen in switch_out(), even though that is where the fiber knows it is done. At that point the thread is still executing on the very stack that would be unmapped, and it still needs that stack to make the call to swapcontext. The first safe place is after the swap in resume(), where the thread is back on the resumer's stack.

Within resume() the order matters too. finish_switch() has to come first, so that AddressSanitizer already knows the thread has changed stacks before the old one disappears. I also want `running`, `running_fiber` and `resumed_from` restored before the release, so that the bookkeeping is complete whatever follows. The check on `finished` therefore goes at the very end, and a fiber that merely suspended skips it.

Nested fibers need a moment's thought. If the body of one fiber resumes a second fiber and the second one finishes, the release runs on the first fiber's stack and touches only the second fiber's mapping. In the other direction, a fiber may have been resumed from a stack that is unmapped while it waits. That is harmless, because resume() writes `caller` afresh in its own swapcontext call, and the saved bounds of the resumer's stack are probably refreshed on the way in as well.

The sanitizer deserves more care than a bare munmap gives it. The functions that make the last swap never return, so their frames are never unwound and the poison around their locals stays in shadow memory. Releasing stacks as bodies end makes it more likely that the next fiber gets the same address range, and it should not inherit marks from a dead stack. Depending on the runtime version, munmap or mmap may clear them, but I prefer not to rely on that. Calling __asan_unpoison_memory_region before munmap settles it, and it needs only the AddressSanitizer interface header next to the one already included under the same macro.

Two places now have to release a stack, so I put the work in one file-local function, unmap_stack(), which does nothing for a null stack and clears both the pointer and the size. The clearing is what makes the destructor safe after an early release: it finds null and leaves alone an address range that may by then belong to something else. I pair it with map_stack(), which takes over the existing mapping and guard code from resume(), so that the pointer and the size are set and cleared together.

The failure path must not shift. Today a failed mmap sets `stack` back to null and prints "No memory for a coroutine's stack." through ERR_FAIL_MSG. map_stack() returns null in that case and resume() still issues the message itself, so the reported function name remains resume and the fiber stays unstarted, free to be resumed again later. The one small difference is that `stack_size` becomes zero there instead of keeping the size of a mapping that does not exist.

I considered keeping the mapping and dropping only its pages with madvise, but that would leave the address space reserved for a fiber that can never use it. Recycling finished stacks through a pool would save some system calls, at the price of a policy about how many to keep and for how long. Unmapping makes the same munmap call that the destructor makes today, only earlier, so a fiber that ends normally costs no more system calls than before.

I leave the `body` member alone. Clearing it at the same point would look tidy, but it would run the destructors of whatever the function captured earlier than today. If a capture owns the call record that owns the fiber, the fiber could be destroyed inside its own resume(). The stack carries no such risk, because once the body has returned only dead frames remain on it.

A test should pin down the moment of release. The body can record __builtin_frame_address(0), suspend once and then return. After the first resume(), mincore on the page holding that address should succeed; after the second, with the fiber object still alive, it should fail with ENOMEM. Destroying a finished fiber and destroying one that never started should both pass quietly, and running many short fibers in turn under AddressSanitizer would cover reuse of the address range.

@@ -1,7 +1,8 @@
 /*
  * Switches the thread between its own stack and fiber stacks with ucontext. resume() maps a
  * guarded stack on the first call, marks the fiber running and swaps into it, and switch_out()
- * swaps back to the saved caller context. Two thread-local pointers carry state across switches:
+ * swaps back to the saved caller context. The resume() in which the body ends unmaps the stack
+ * before it returns. Two thread-local pointers carry state across switches:
  * running_fiber names the fiber whose body runs, and starting_fiber hands a new fiber to entry(),
  * which is made with no arguments. Every swap is wrapped in the sanitizer's start and finish calls
  * so that the stack bounds stay known.
@@ -22,6 +23,7 @@
 #endif
 
 #ifdef GODOT_STANDIN_FIBER_ANNOTATIONS
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -58,6 +60,40 @@
 #endif
 }
 
+// Maps a stack with its guard page and stores the size of the whole mapping in r_size. Returns
+// null, with r_size set to zero, when there is no memory for it.
+void *map_stack(size_t *r_size) {
+	// The extra page is the guard: with 4096-byte pages the mapping is 8 MiB plus 4 KiB, and the
+	// body gets the 8 MiB above the guard.
+	const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+	const size_t size = STACK_SIZE + guard;
+	void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+	if (mapping == MAP_FAILED) {
+		*r_size = 0;
+		return nullptr;
+	}
+	// The lowest page stays unmapped for access: an overflow faults there.
+	mprotect(mapping, guard, PROT_NONE);
+	*r_size = size;
+	return mapping;
+}
+
+// Gives back a stack from map_stack() and clears the pointer and the size, so that releasing it
+// again does nothing. Must not be called while the thread runs on that stack.
+void unmap_stack(void **r_stack, size_t *r_size) {
+	if (*r_stack == nullptr) {
+		return;
+	}
+#ifdef GODOT_STANDIN_FIBER_ANNOTATIONS
+	// The frames that made the last swap never returned, so the sanitizer still has marks around
+	// their locals. A later mapping at the same address must not inherit them.
+	__asan_unpoison_memory_region(*r_stack, *r_size);
+#endif
+	munmap(*r_stack, *r_size);
+	*r_stack = nullptr;
+	*r_size = 0;
+}
+
 } // namespace
 
 GDScriptFiber::GDScriptFiber(std::function<void()> p_body) :
@@ -67,9 +103,9 @@
 	if (running) {
 		CRASH_NOW_MSG("A fiber was destroyed while its body runs.");
 	}
-	if (stack != nullptr) {
-		munmap(stack, stack_size);
-	}
+	// A finished fiber has no stack any more, as resume() released it; a fiber that never started
+	// has none yet.
+	unmap_stack(&stack, &stack_size);
 }
 
 GDScriptFiber *GDScriptFiber::current() {
@@ -91,7 +127,9 @@
 
 void GDScriptFiber::switch_out() {
 	if (finished) {
-		// This stack is left for good: the sanitizer keeps nothing of it.
+		// This stack is left for good: the sanitizer keeps nothing of it, and resume() unmaps it
+		// once the thread is back on the caller's stack. It cannot be unmapped here, where the
+		// thread still runs on it.
 		start_switch(nullptr, caller_stack_bottom, caller_stack_size);
 		swapcontext(&context, &caller);
 		return;
@@ -106,17 +144,10 @@
 void GDScriptFiber::resume() {
 	ERR_FAIL_COND_MSG(finished || running, "A fiber can only be resumed while it waits.");
 	if (!started) {
-		// The extra page is the guard: with 4096-byte pages the mapping is 8 MiB plus 4 KiB, and
-		// the body gets the 8 MiB above the guard.
-		const size_t guard = size_t(sysconf(_SC_PAGESIZE));
-		stack_size = STACK_SIZE + guard;
-		stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-		if (stack == MAP_FAILED) {
-			stack = nullptr;
+		stack = map_stack(&stack_size);
+		if (stack == nullptr) {
 			ERR_FAIL_MSG("No memory for a coroutine's stack.");
 		}
-		// The lowest page stays unmapped for access: an overflow faults there.
-		mprotect(stack, guard, PROT_NONE);
 		getcontext(&context);
 		context.uc_stack.ss_sp = stack;
 		context.uc_stack.ss_size = stack_size;
@@ -138,6 +169,12 @@
 	running = false;
 	running_fiber = resumed_from;
 	resumed_from = nullptr;
+	if (finished) {
+		// The body has ended and this fiber is never entered again, so its stack goes now instead
+		// of staying mapped for as long as someone keeps the fiber. The thread is back on the
+		// resumer's stack here, and the sanitizer knows it since finish_switch().
+		unmap_stack(&stack, &stack_size);
+	}
 }
 
 void GDScriptFiber::suspend() {
